Listing an array of some record in the formatter registry does not make that array usable. The element type also needs a row of its own, and if that row is forgotten, the gap shows only when such an array is encoded or decoded. Registering an array should be enough for the registry to answer for its element too, when the element is a wire record or an enum. Rows that exist for a type must keep precedence, element types that name their own formatter must be left alone, and Count must still report only the listed rows.

The registry maps a type to a factory by way of two tables. Rows holds the pairs of type and factory, and Index maps a type to a position in Rows. GetFormatter finds the position and runs the factory stored there. An ArrayRow<R> contributes exactly one key, typeid(std::vector<R>), and nothing about R itself reaches the index.

That is awkward because ArrayFormatter asks the resolver for the element's formatter when it runs. The comment above ArrayRow says so and concludes that R needs a formatter of its own as well as the array row. It is a rule that only a comment enforces. The row compiles without its partner, the array type resolves, and the failure comes later as WireError::NO_FORMATTER from inside ArrayFormatter. Even an empty array that is not nil fails, because the element lookup comes before the array header is read or written.

The information needed to avoid this is already there. When ArrayRow<R> is instantiated, R is known, and RecordFormatter<R> can be built from R::WireFields() just as RecordRow does it. So I let an array row carry two more values, the element's type_index and a factory for the element's formatter, and I let Index use them when the element has no row. Row gets defaults of typeid(void) and a null factory for these members, so RecordRow and EnumRow keep their two-value initialisers.

The element factory has to be chosen by the kind of element. A type that satisfies WireRecord gets RecordFormatter, and an enum gets EnumFormatter, matching what the existing row templates build. Anything else gets null, since this file has no formatter template that suits it. I also return null for a type that satisfies HasOwnFormatter. Such a type names its formatter through MessagePackFormatter, and a resolver that honours this probably sits beside this one. If the registry began to answer for the type with a plain RecordFormatter, it could take the place of the formatter that the type asked for.

Precedence matters, and the order of insertion settles it. Index first enters the type of every row, then makes a second pass for the elements. Because emplace keeps the first entry, a type's own row wins wherever it stands in the list, even after the array row. With a single pass, an array row near the top would claim its element before the record's row was reached. That would be harmless while both factories build the same class, but wrong as soon as a row supplies something different. Among two rows for one type, the earlier still answers, as it does today.

A row position can no longer describe every answer, because a derived element has no row. I therefore make Index map the type straight to a FormatterFactory. GetFormatter then calls it->second() and does not go back to Rows. Contains needs no change, because it only asks whether the key exists, and so it always agrees with GetFormatter. That agreement matters: the resolver code checks Contains and returns null before going any further when it is false.

I considered appending synthesised rows to Rows instead. That would keep the position lookup, but Count returns Rows().size(), so the number would grow with entries that nobody listed. I also considered going the other way and letting RecordRow<R> answer for std::vector<R>. That would make Contains true for many array types at once, while FormatterRequest already carries a generic_array factory for vectors. A check that aborts on a missing element row would report the gap but still demand two rows for one fact. Deriving the element removes the demand.

Two inputs show the effect. Api::CommonCharaResultData has both an array row and a record row. Today the lookup yields the position of its record row and runs that row's factory. Afterwards the first pass stores that same factory, the element emplace changes nothing, and the caller still gets a RecordFormatter<Api::CommonCharaResultData>. Now take a record T listed only as ArrayRow<T>(). Today Contains(typeid(T)) is false and GetFormatter returns nullptr. Afterwards Contains is true and GetFormatter returns a RecordFormatter<T>.

The listed record rows for the common types stay, although some become redundant for lookup. A registry test compares Count with the size of its own list using EXPECT_GE, so dropping rows could break it, and Count is meant to describe what is listed. I note beside Count that derived elements are left out.

The lifetime and threading behaviour is unaffected. Both tables remain function-local statics, Index still builds from Rows on first use, and the second pass only copies function pointers, so no formatter is created while the tables fill. The only new header is <type_traits>, for std::is_enum_v. The comments that speak of a row position, or say that R needs its own formatter, have to change with the code.

A test should pin down that every element of a listed array with a record or enum element is contained and yields a non-null formatter, and that Count does not move. One thing still has to be checked: the endpoint tests also assert that certain types are absent. Those are probably reply records that the game never reads and not array elements, in which case they stay absent, because only the elements of array rows gain an answer.

@@ -1,12 +1,14 @@
 /*
  * Maps a C++ type to a factory for its wire formatter. Rows holds the pairs of type and factory,
- * and Index, built from it, turns a type into a row position. GetFormatter looks up that position
- * and runs the factory, while Contains stops at the lookup. Both tables are function-local
+ * and Index, built from it, turns a type into its factory. An array row also brings in its element
+ * type when that has no row of its own. GetFormatter looks up the factory and runs it, while
+ * Contains stops at the lookup. Both tables are function-local
  * statics, so they are built on first use, once even with several threads, and stay unchanged
  * afterwards.
  */
 #include "net/wire/generated_resolver.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "net/records/common_records.h"
@@ -20,6 +22,9 @@
 struct Row {
   std::type_index type;
   FormatterFactory make;
+  // Array rows only: the element type and a factory for its formatter, null when none can be derived.
+  std::type_index element = typeid(void);
+  FormatterFactory make_element = nullptr;
 };
 
 // The lambda captures nothing, so it converts to the plain FormatterFactory pointer; filling the
@@ -30,12 +35,29 @@
           []() -> std::unique_ptr<FormatterBase> { return std::make_unique<RecordFormatter<R>>(); }};
 }
 
-// ArrayFormatter asks the resolver for the element's formatter when it runs, so R needs a
-// formatter of its own as well as this row.
+// The factory for an array's element, as far as the type alone decides it: a record goes by its
+// field list, an enum as int. Null for other types, and for a type that names its own formatter,
+// which this table must not replace.
+template <class E>
+FormatterFactory ElementFactory() {
+  if constexpr (HasOwnFormatter<E>) {
+    return nullptr;
+  } else if constexpr (WireRecord<E>) {
+    return []() -> std::unique_ptr<FormatterBase> { return std::make_unique<RecordFormatter<E>>(); };
+  } else if constexpr (std::is_enum_v<E>) {
+    return []() -> std::unique_ptr<FormatterBase> { return std::make_unique<EnumFormatter<E>>(); };
+  } else {
+    return nullptr;
+  }
+}
+
+// ArrayFormatter asks the resolver for the element's formatter when it runs, so the row carries
+// what Index needs to answer for R as well.
 template <class R>
 Row ArrayRow() {
   return {typeid(std::vector<R>),
-          []() -> std::unique_ptr<FormatterBase> { return std::make_unique<ArrayFormatter<R>>(); }};
+          []() -> std::unique_ptr<FormatterBase> { return std::make_unique<ArrayFormatter<R>>(); },
+          typeid(R), ElementFactory<R>()};
 }
 
 template <class E>
@@ -43,7 +65,8 @@
   return {typeid(E), []() -> std::unique_ptr<FormatterBase> { return std::make_unique<EnumFormatter<E>>(); }};
 }
 
-// One row per wire type; endpoints add theirs to the matching group.
+// One row per wire type; endpoints add theirs to the matching group. A record or enum that already
+// has an array row can do without a row of its own.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // arrays of records
@@ -70,12 +93,16 @@
 }
 
 // emplace keeps the first entry, so if a type is listed twice the earlier row answers and the
-// later one is never reached, though Count includes both.
-const std::unordered_map<std::type_index, size_t>& Index() {
-  static const std::unordered_map<std::type_index, size_t> index = [] {
-    std::unordered_map<std::type_index, size_t> m;
+// later one is never reached, though Count includes both. The elements of array rows come in a
+// second pass: a type's own row answers first, wherever it stands in the list.
+const std::unordered_map<std::type_index, FormatterFactory>& Index() {
+  static const std::unordered_map<std::type_index, FormatterFactory> index = [] {
+    std::unordered_map<std::type_index, FormatterFactory> m;
     const std::vector<Row>& rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i) m.emplace(rows[i].type, i);
+    for (const Row& row : rows) m.emplace(row.type, row.make);
+    for (const Row& row : rows) {
+      if (row.make_element) m.emplace(row.element, row.make_element);
+    }
     return m;
   }();
   return index;
@@ -87,7 +114,7 @@
   const auto& index = Index();
   const auto it = index.find(t);
   if (it == index.end()) return nullptr;
-  return Rows()[it->second].make();
+  return it->second();
 }
 
 bool GeneratedResolverGetFormatterHelper::Contains(std::type_index t) {
@@ -95,6 +122,7 @@
 }
 
 size_t GeneratedResolverGetFormatterHelper::Count() {
+  // Listed rows only: an element known just through its array row is not counted.
   return Rows().size();
 }
 
